Looking up a shader uniform by the first-element spelling that GL uses for arrays, such as "mWorldMatrixArray[0]", finds nothing today. Accept that spelling wherever a uniform name is accepted, meaning the same uniform as the plain name, so GL-style names work unchanged. Other indices stay unknown.

Both text lookups compare the whole string. GetConstantByName returns a handle only when uniform.name == name, and the second pass of Find only when uniform.name == handle. For a uniform stored as "mWorldMatrixArray", the input "mWorldMatrixArray[0]" therefore gives a null handle from the first and a null uniform from the second. GL treats the two spellings as one uniform, and the shader text here is GLSL, so a caller who takes names from that side has to strip the suffix first.

The rule has to be the same in both lookups, otherwise a name could work as a handle but not in GetConstantByName. I put it in one private function, FindByName, and let both use it. It matches the stored name as a prefix and then requires the rest of the input to be either empty or exactly "[0]". With this, "mWorldMatrixArray" and "mWorldMatrixArray[0]" both yield the address of the stored name, so the handle is identical and the address pass in Find recognises it. Building a trimmed std::string would also work, but it may allocate on each text lookup for no gain.

I considered general indices such as "[5]". A handle is just the address of the stored name, so it has no room for an element number, and returning the whole array for "[5]" would make a set land on the wrong element. Those names stay unknown. Index 0 is safe because the array starts there. A uniform with a single element also accepts "[0]": its element count is 1 whether or not it was declared as an array, so refusing the suffix would also refuse real one-element arrays.

A test should pin down that both spellings return the same handle, that the suffixed text works directly as a handle in a setter, and that "mWorldMatrixArray[1]", "mWorldMatrixArray[0]x" and the bare prefix "mWorld" give null when no uniform has that name. Callers that pass plain names such as "mViewProj" get the same handles as before.

@@ -28,9 +28,8 @@
     // The handle is the address of the stored name, so it stays valid only while this table lives.
     D3DXHANDLE GetConstantByName(D3DXHANDLE parent, const char* name) override {
         if (parent || !name) return nullptr;
-        for (const ShaderUniform& uniform : uniforms_)
-            if (uniform.name == name) return uniform.name.c_str();
-        return nullptr;
+        const ShaderUniform* uniform = FindByName(name);
+        return uniform ? uniform->name.c_str() : nullptr;
     }
 
     HRESULT GetConstantDesc(D3DXHANDLE constant, D3DXCONSTANT_DESC* desc, UINT* count) override {
@@ -99,8 +98,18 @@
         if (!handle) return nullptr;
         for (const ShaderUniform& uniform : uniforms_)
             if (uniform.name.c_str() == handle) return &uniform;
-        for (const ShaderUniform& uniform : uniforms_)
-            if (uniform.name == handle) return &uniform;
+        return FindByName(handle);
+    }
+
+    // As in GL, "name[0]" means the same uniform as "name". Other indices are unknown, because a
+    // handle cannot carry an element number.
+    const ShaderUniform* FindByName(const char* name) const {
+        for (const ShaderUniform& uniform : uniforms_) {
+            const size_t length = uniform.name.size();
+            if (std::strncmp(name, uniform.name.c_str(), length) != 0) continue;
+            const char* rest = name + length;
+            if (*rest == '\0' || std::strcmp(rest, "[0]") == 0) return &uniform;
+        }
         return nullptr;
     }
 
